When the service does not answer the request screen, the user is stuck. If the question whether a request may be made fails, the form area shows only the server error text. If the list of earlier requests fails to load, the table area shows only its "nothing found" view. Neither offers a way to try again. Let the user repeat the failed call from where the failure is shown, and show that it is under way. A real refusal must not offer this. Also, a user with no earlier requests should be told so under the headings.

The form area and the table area each sit in their own QStackedWidget, and both have a failure state that leads nowhere. In the form stack, `_formMessage` is a page of its own: a centred label and nothing else. In the table stack, `_tableFailed` is the view that `LoadingMixin::entryEmpty` returns, carrying only its "nothing found" text. Once either page is current, nothing on it can be pressed.

For the form, `_checkFormAvailability()` already separates two kinds of failure. When `permission.formError` equals `SnackMixin::serverErrorText()`, the state is `Form::NoAnswer`. Any other text gives `Form::Refused`. The distinction is stored in `_form`, but both branches set the label text and show the same page, so the user sees no difference in what can be done next. The permission is asked when the screen opens, when the category changes and after a request, so today a user gets another answer only by switching the category back and forth or by reopening the screen.

For the table, the list controller already has the operation I need. `ListController::retry()` asks again for the page that failed, and it returns at once when the list is busy or when no page has failed. The page simply never calls it. This makes the table half mostly a matter of placing a button and keeping its look in step with the controller.

An empty list has a related problem. `_syncTable()` ends it as `Table::Rows` with just the headings, so a user who has never asked for anything sees three headings over blank space. That is easy to mistake for a table that did not load. Now that the failure page gets a button, the successful but empty case should say plainly what it is.

I want one small widget for both failure pages, because they need the same three things: a message, a button under it, and a sign that the repeated call is running. A file-local `RetryPage` takes the message widget, an object name for the button and the function to run. The class can stay in the anonymous namespace and needs no `Q_OBJECT`, because it reports a press through a `std::function`, just as `TarnActionButton` does.

The page's members keep their types. `_tableFailed` is a plain `QWidget` pointer, so it can hold the new page directly. `_formMessage` has to remain the label, because the class hands it out through `formMessage()`, so there the label becomes a child of the new page and the stack shows that page instead. In `_checkFormAvailability()` I reach the page through `_formMessage->parentWidget()`, and the cast is sound because the constructor puts the label there before the first question is asked.

While a call is running, I considered disabling the button, as is done with the submit button. But disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, and a second failure would then leave a keyboard user away from the button they had just pressed. So `RetryPage` keeps the button enabled, changes its text from `kRetry` to `kAsking`, and ignores presses while `_asking` is true. The changed text matters most for the permission question, since the old message stays on screen until the new answer arrives.

Overlapping permission questions need care. `setAsking(true)` runs for every question, whether it comes from the button or from a category change. `setAsking(false)` runs only after the check against `_permissionSerial`, so an outdated answer cannot make the button look idle while a newer question is still out. It also runs after the test of `self`, so the page is not used once the screen has been destroyed.

Take a first permission answer whose `formError` is the general server error text. Under the present lines, `_form` becomes `NoAnswer`, the label shows the text, and that is all. Under the new lines the same state and text result, but the button reads `kRetry`. Pressing it raises the serial from 1 to 2 and the text becomes `kAsking`. If answer 2 has `form` true, the form page is shown. If it fails again, the same message remains and the button returns to `kRetry`.

If the service instead answers with a refusal text of its own, `_form` becomes `Refused` and `offerRetry(false)` hides the button. The service has answered in that case, and repeating the same question would most likely bring the same refusal. The visibility is set on every failed answer, so a refusal that follows a missing answer hides the button, and the reverse shows it.

On the table side, `_syncTable()` passes `_list->busy()` to the failure page before it picks a branch. `fetchData()` sets the busy flag before it notifies and clears it before the final notification, so both changes reach the button. Setting it first also covers a list that is still in `LoadState::Failed` while its retry runs, and one that has gone back to `Loading` while older rows keep the failure page current.

I also considered invalidating the list and following it again, which is what happens after a successful submission. That discards the controller and moves the watch and the connection merely to repeat one request. `retry()` keeps the controller, and the existing change signal brings the result back through `_syncTable()`, so it is the smaller and clearer choice.

For an empty list, I put a single label in grid row 1 across the three columns and add it to `_cellWidgets`, so the next rebuild deletes it together with any other cell. It does not go into `_rowWidgets` or `_rowTexts`. With zero items, `rows()` therefore still returns an empty list and `table()` is still `Rows`, which matters because callers treat those as the actual requests. With one item, the label is not created and row 1 holds that item as before.

A test should make the permission call fail, press the button named `retryPermission`, and expect `permissionRequests()` to go up by one and the form to open on a good answer. A second press while the question is out should leave the count alone, and a refusal should leave the button hidden. For the table, it should fail the list, press `retryRequests` and wait for `Table::Rows`. An empty answer should show `requestsEmpty` while `rows()` stays empty, and the label should be gone once a later list brings a row.

@@ -5,6 +5,10 @@
  * category lives in a provider outside the page, so a press travels through that provider before
  * it is shown. A successful submission restarts both halves: the list is dropped and followed
  * again, and permission is asked anew.
+ *
+ * Each half has a RetryPage for the case that the service did not answer. Its button repeats only
+ * the call of its own half: the permission question for the form, the failed fetch for the table.
+ * A refusal is an answer, so its message stands there without the button.
  */
 #include "ui/pages/requests/requests_page.h"
 
@@ -29,8 +33,16 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kDone = QStringLiteral("با موفقیت انجام شد");
+// The two texts of a retry button: at rest, and while the repeated call is under way.
+const QString kRetry = QStringLiteral("تلاش مجدد");
+const QString kAsking = QStringLiteral("در حال بررسی...");
+// Stands under the table's headings when the user has no earlier requests.
+const QString kNoRequests = QStringLiteral("هنوز درخواستی ثبت نکرده اید");
 
 // Puts a caption over a field and moves the field into the new box, which then owns it whatever
 // parent it was built with. The stretch at the end keeps both at the top when a neighbour in the
@@ -46,6 +58,47 @@
     column->addStretch(1);
     return box;
 }
+
+// The page of a half whose call failed: a message with a button under it that repeats the call.
+// The message is moved into the page, which then owns it, as labelled() does with a field.
+class RetryPage : public QWidget {
+public:
+    RetryPage(QWidget *message, const QString &buttonName, std::function<void()> askAgain, QWidget *parent)
+        : QWidget(parent), _askAgain(std::move(askAgain)) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        // Equal stretches above and below keep the message and the button together in the middle.
+        column->addStretch(1);
+        message->setParent(this);
+        column->addWidget(message);
+        _button = new TarnActionButton(kRetry, QString(), StyleConstants::pink(), 150, [this] { _press(); }, this);
+        _button->setObjectName(buttonName);
+        column->addWidget(_button, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    // Whether the button is there at all; without it the page is only a message.
+    void offerRetry(bool offered) { _button->setVisible(offered); }
+
+    // Tells the page that the call is under way or has ended. The button stays enabled meanwhile:
+    // disabling it would move the keyboard focus away, and after a second failure the user would
+    // have to find the button again. Presses are ignored instead.
+    void setAsking(bool asking) {
+        _asking = asking;
+        _button->setText(asking ? kAsking : kRetry);
+    }
+
+private:
+    void _press() {
+        if (!_asking)
+            _askAgain();
+    }
+
+    std::function<void()> _askAgain;
+    TarnActionButton *_button = nullptr;
+    bool _asking = false;
+};
 } // namespace
 
 // Builds every widget before following anything, because _showCategory(), _syncTable() and
@@ -80,7 +133,11 @@
     _formMessage->setObjectName(QStringLiteral("formMessage"));
     _formMessage->setAlignment(Qt::AlignCenter);
     _formMessage->setWordWrap(true);
-    _formStack->addWidget(_formMessage);
+    // The label sits on a page of its own together with the retry button, so the stack switches to
+    // that page. _checkFormAvailability() finds it again as the label's parent.
+    auto *formFailed = new RetryPage(_formMessage, QStringLiteral("retryPermission"),
+                                     [this] { _checkFormAvailability(); }, _formStack);
+    _formStack->addWidget(formFailed);
     _formRow = new QWidget(_formStack);
     _formRow->setObjectName(QStringLiteral("requestForm"));
     _formRow->setAttribute(Qt::WA_StyledBackground);
@@ -131,7 +188,11 @@
     _tableStack = new QStackedWidget(content);
     _tableLoading = new QWidget(_tableStack);
     _tableStack->addWidget(_tableLoading);
-    _tableFailed = LoadingMixin::entryEmpty(QStringLiteral("چیزی پیدا نشد!"), _tableStack);
+    // The controller repeats the page that failed and signals its changes as usual, so the result
+    // comes back through _syncTable(). The page is shown only for a list that failed, so _list is
+    // set by the time the button can be pressed.
+    _tableFailed = new RetryPage(LoadingMixin::entryEmpty(QStringLiteral("چیزی پیدا نشد!"), _tableStack),
+                                 QStringLiteral("retryRequests"), [this] { _list->retry(); }, _tableStack);
     _tableStack->addWidget(_tableFailed);
     _tableBox = new QWidget(_tableStack);
     _tableBox->setObjectName(QStringLiteral("requestsTable"));
@@ -189,7 +250,8 @@
 // Asks whether a request may be made and shows the form or the reason against it. Questions can
 // overlap, so each takes a serial: if the category changes twice, serials 2 and 3 are out, and the
 // answer to 2 finds _permissionSerial at 3 and changes nothing. The counter of asks goes up even
-// for answers that are dropped.
+// for answers that are dropped. The retry button counts as asking from the first open question to
+// the answer of the last one, whether a press or a category change asked it.
 QCoro::Task<void> RequestsPage::_checkFormAvailability() {
     const quint64 serial = ++_permissionSerial;
     ++_permissionAsks;
@@ -197,6 +259,9 @@
     // message on screen until their own answer comes.
     if (_form == Form::Waiting)
         _formStack->setCurrentWidget(_waiting);
+    // The constructor put the label on a RetryPage, so its parent is that page.
+    auto *failed = static_cast<RetryPage *>(_formMessage->parentWidget());
+    failed->setAsking(true);
     // The page can be destroyed during the wait, so `self` has to be tested before any member is
     // read, the serial included.
     QPointer<RequestsPage> self = this;
@@ -204,15 +269,19 @@
     // An older answer than the last question is dropped.
     if (!self || serial != _permissionSerial)
         co_return;
+    failed->setAsking(false);
     if (permission.form) {
         _form = Form::Open;
         _formStack->setCurrentWidget(_formRow);
     } else {
-        // The two failures differ only in their text: the general server error text means
-        // NoAnswer, and any other text is a refusal to be shown as given.
-        _form = permission.formError == SnackMixin::serverErrorText() ? Form::NoAnswer : Form::Refused;
+        // The answer tells the two failures apart only by the text: the general server error text
+        // means NoAnswer, and any other text is a refusal to be shown as given.
+        const bool noAnswer = permission.formError == SnackMixin::serverErrorText();
+        _form = noAnswer ? Form::NoAnswer : Form::Refused;
         _formMessage->setText(permission.formError);
-        _formStack->setCurrentWidget(_formMessage);
+        // Set on every failure, since a refusal can follow a missing answer and the reverse.
+        failed->offerRetry(noAnswer);
+        _formStack->setCurrentWidget(failed);
     }
 }
 
@@ -231,10 +300,13 @@
 }
 
 // Brings the table in line with the list's state: failure first, then loading, then the rows. Rows
-// are rebuilt from scratch, and an empty list ends as Table::Rows with just the headings.
+// are rebuilt from scratch, and an empty list ends as Table::Rows with a note under the headings.
 void RequestsPage::_syncTable() {
     if (!_list)
         return;
+    // Comes before the branches, because the failure page can stay current during a retry: the list
+    // may still be Failed while it is busy, or be Loading with older rows kept behind the page.
+    static_cast<RetryPage *>(_tableFailed)->setAsking(_list->busy());
     if (_list->state() == LoadState::Failed) {
         _table = Table::Failed;
         _tableStack->setCurrentWidget(_tableFailed);
@@ -313,6 +385,17 @@
         _rowWidgets.append(title);
         _rowTexts.append({entry.title.value_or(QString()), entry.statusText.value_or(QString()), details});
     }
+    if (items.empty()) {
+        auto *none = plainLabel(kNoRequests, StyleConstants::textSubTitle(), _tableBox);
+        none->setObjectName(QStringLiteral("requestsEmpty"));
+        none->setAlignment(Qt::AlignCenter);
+        none->setWordWrap(true);
+        // Takes the place of the first item, across all three columns.
+        _grid->addWidget(none, 1, 0, 1, 3);
+        // Only _cellWidgets gets the note, so the next rebuild deletes it while rows() and
+        // rowWidget() go on counting requests alone.
+        _cellWidgets << none;
+    }
     _table = Table::Rows;
     _tableStack->setCurrentWidget(_tableBox);
 }
